Several checks in the skins page test pass even when the behaviour they describe is broken. Cancelling the chooser counts as harmless although nothing shows that the chooser opened. A click, Enter, Space and an unrelated key on a link are judged only by their total. The load button's second press is not shown to load again. Half of the locked controls are never checked while the count runs. A refused skin could leave no built-in choice, and a failed write of the 24-bit mask goes unnoticed. Make these checks fail when that behaviour breaks, without weakening any existing check.

The common fault is that these checks look at an end state which a broken page can reach as well. The program itself is not at fault, so the repair belongs in the test's own logic. I want each check to observe the event it is about, and I want to keep every condition that is asserted today.

The clearest example is the cancelled chooser. The test clears `chosenFile`, clicks `b_load_98`, and then expects `o_extended_98` to be checked and `boxes.texts` to still hold one entry. If `b_load_98` were connected to nothing, both conditions would hold just the same. The test therefore cannot tell a cancelled chooser from a dead button.

The cause is that the chooser given to `setSkinChooser` returns `chosenFile` and leaves no trace of having been called. Links are already recorded in `opened`, so `Page` has a precedent for recording what the page asks of the outside world. I add a counter, `timesAsked`, which the chooser increments before it answers. A plain count is enough, because these tests need to know that the chooser ran, not which folder it was offered.

With the counter, the cancel check becomes concrete. I take the count just before the click and expect it to be exactly one higher afterwards. A dead button leaves the count unchanged and fails there. Comparing with the value before the click, rather than with a fixed total, keeps this check independent of how many times earlier steps in the same test opened the chooser.

The comment there also says that cancelling changes nothing, which is a wider claim than one radio button in one family. The test already holds `saved`, the text that the page wrote a few lines earlier, so I compare a fresh `p.save()` with it. I also check that `o_external_xp` is still chosen. Together these cover both families and the stored values, and they need no expected text beyond what the test already has.

The link test has a different weakness. It clicks the panel, sends Return, Space and A, and only then compares `p.opened` with `thrice`. Suppose the click opened the address twice, Return opened it once and Space opened nothing. The list would hold three copies and the comparison would pass. The same happens if Space does nothing and A wrongly opens the link, although the comment on that line says that A is not a press.

Under the new lines, `once` is a list with the single expected address, or an empty list when `c.opened` is empty. It is compared after the click, and then separately after Return and after Space, with `p.opened` cleared before each key. In the first example the comparison after the click sees two entries against one and fails at once. After A the list must be empty, so a key that opens the link by mistake is no longer hidden by one that fails to.

I considered keeping one list and comparing it with one, two and three copies as the inputs go by. That is equally strict, but a failure is harder to read, because the earlier entries have to be subtracted mentally. Clearing the list means that each comparison reports only what its own input did. The cases with an empty `c.opened` use the same path and expect an empty list every time, so they need no separate branch.

In the focus test, `setFocus()` is called again at the start of each round and one Space press follows it. The check that the button has the focus afterwards is sound, but a button that ignored the key would satisfy it too when the answer is the empty one. Nor does any press depend on the focus having survived the press before it, which is the situation the test exists for. With the skin as the answer, the later check of `o_external_xp` does show that a load happened, but not that a second press would load again.

I therefore give the focus once, before the loop, and press Space twice for each answer. Each press must raise `timesAsked` by one and leave the focus on the button. For the empty answer this means two cancelled choosers in a row, and for the complete skin it means loading the same folder twice. I keep Space rather than switching to Return, because a `QPushButton` outside a `QDialog` is not auto-default and normally ignores Return, and the page here is probably shown as a plain window.

The picture test has two gaps. The first is in its set-up: the result of `save()` for the 24-bit mask is ignored. If that write failed, the mask that `makeSkin` put there would probably remain, and the case would be accepted without ever trying a 24-bit mask. I check the result and name the case in the failure. I also fill the picture first, because a new `QImage` of that size holds uninitialised pixels and a test input should be the same on every run.

The second gap is in how a refusal is judged. The test asks that `o_external_xp` is not checked, but a family with no radio checked at all would meet that condition. I add that `o_extended_xp` is checked exactly when the skin is refused. I also look at what `p.save()` writes, which should be `XP_SkinExt=1` for an accepted skin and `XP_SkinExt=0` for a refused one. The stored flag matters because it is what a later start would probably act on.

The lock test names eight controls when the lock opens but only four while it is closed. If `o_default_xp` stayed enabled at `lockerTick(3)`, the present loop would not look at it, and the later loop would be satisfied because it is enabled. Both loops should use one array, so that the two lists cannot drift apart again. I also step through 3, 2 and 1, so that a lock which opens one tick early is caught, and I pass each control's name to `QVERIFY2` so that a failure says which control was open.

All the new expectations follow from what the comments and neighbouring checks already state, so they should hold for the page as it stands. The one that most deserves confirming is the lock, since `o_default_xp`, `o_extended_98`, `o_external_xp` and `b_load_98` have not been asserted as disabled here before. The interface of the page describes 0 as the value that opens the lock, so any other outcome would be a defect in the page and not a reason to soften the check. No other file has to change, because the counter lives in the test's own `Page`.

@@ -83,7 +83,10 @@
         if (!settings.empty())
             kok::test::writeBytes(keys::settingsFilePath(), "[kOk:TD:Skins]\r\n" + settings);
         page.setOpener([this](const QString& address) { opened << address; });
-        page.setSkinChooser([this](const QString&) { return chosenFile; });
+        page.setSkinChooser([this](const QString&) {
+            ++timesAsked;
+            return chosenFile;
+        });
         page.load(keys::openSettings().snapshot(), SettingsGroup::Skins);
         page.lockerTick(0);
         page.show();
@@ -103,6 +106,7 @@
 
     SkinsPage page;
     QString chosenFile;
+    int timesAsked = 0; // how often the file chooser was opened
     QStringList opened;
 };
 
@@ -178,10 +182,15 @@
         QVERIFY(saved.find("XP_SkinPath=" + skin.path().string() + "/\r\n") != std::string::npos);
         QVERIFY(!builtinDescriptionLeft());
 
-        // Cancelling the chooser changes nothing.
+        // Cancelling the chooser, once it has opened, changes nothing in
+        // either family.
+        const int askedBefore = p.timesAsked;
         p.chosenFile.clear();
         p.click("b_load_98");
+        QCOMPARE(p.timesAsked, askedBefore + 1);
         QVERIFY(p("o_extended_98")->isChecked());
+        QVERIFY(p("o_external_xp")->isChecked());
+        QCOMPARE(p.save(), saved);
         QCOMPARE(boxes.texts.size(), 1);
     }
 
@@ -217,12 +226,19 @@
             QCOMPARE(panel->accessibleDescription(),
                      QString(c.panel).endsWith(QString(c.line).section('=', 0, 0)) ? held
                                                                                    : QString());
+            // Each input is judged alone: one that opens too much must not
+            // make up for one that opens nothing.
+            const QStringList once = c.opened.isEmpty() ? QStringList{} : QStringList{c.opened};
             p.click(c.panel);
-            QTest::keyClick(panel, Qt::Key_Return);
-            QTest::keyClick(panel, Qt::Key_Space);
+            QCOMPARE(p.opened, once);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                p.opened.clear();
+                QTest::keyClick(panel, key);
+                QCOMPARE(p.opened, once);
+            }
+            p.opened.clear();
             QTest::keyClick(panel, Qt::Key_A); // not a press
-            const QStringList thrice{c.opened, c.opened, c.opened};
-            QCOMPARE(p.opened, c.opened.isEmpty() ? QStringList{} : thrice);
+            QCOMPARE(p.opened, QStringList{});
         }
     }
 
@@ -235,12 +251,19 @@
         QApplication::setActiveWindow(&p.page);
         QVERIFY(QTest::qWaitForWindowActive(&p.page));
         kok::test::MessageCatcher boxes;
+        // The focus is given once: each press relies on the one before it
+        // having left the focus on the button.
+        auto* load = p.operator()<QPushButton>("b_load_xp");
+        load->setFocus();
+        QVERIFY(load->hasFocus());
         for (const QString& answer : {QString(), makeSkin(skin, "support=09.0\r\n")}) {
             p.chosenFile = answer;
-            auto* load = p.operator()<QPushButton>("b_load_xp");
-            load->setFocus();
-            QTest::keyClick(load, Qt::Key_Space);
-            QVERIFY2(load->hasFocus(), qPrintable(answer));
+            for (int press = 1; press <= 2; ++press) {
+                const int askedBefore = p.timesAsked;
+                QTest::keyClick(load, Qt::Key_Space);
+                QCOMPARE(p.timesAsked, askedBefore + 1);
+                QVERIFY2(load->hasFocus(), qPrintable(answer));
+            }
         }
         QVERIFY(p("o_external_xp")->isChecked());
     }
@@ -329,13 +352,23 @@
             p.chosenFile = makeSkin(skin, "support=09.0\r\nname=Odd\r\n");
             if (!c.bytes.empty())
                 kok::test::writeBytes(skin / c.file, std::string(c.bytes.begin(), c.bytes.end()));
-            else if (std::string_view(c.file) == "mask.bmp")
-                QImage(16, 16, QImage::Format_RGB32)
-                    .save(QString::fromStdString((skin / c.file).string()), "BMP");
+            else if (std::string_view(c.file) == "mask.bmp") {
+                // Were this not written, the mask as made would be accepted
+                // in its place.
+                QImage picture(16, 16, QImage::Format_RGB32);
+                picture.fill(0);
+                const QString path = QString::fromStdString((skin / c.file).string());
+                QVERIFY2(picture.save(path, "BMP"), c.what);
+            }
             kok::test::MessageCatcher boxes;
             p.click("b_load_xp");
             QCOMPARE(boxes.texts, c.accepted ? QStringList{} : QStringList{kLoadError});
             QVERIFY2(p("o_external_xp")->isChecked() == c.accepted, c.what);
+            // A refusal leaves the built-in skin chosen, not an empty choice,
+            // and OK stores no external skin.
+            QVERIFY2(p("o_extended_xp")->isChecked() != c.accepted, c.what);
+            const char* flag = c.accepted ? "XP_SkinExt=1\r\n" : "XP_SkinExt=0\r\n";
+            QVERIFY2(p.save().find(flag) != std::string::npos, c.what);
             QCOMPARE(p.text("si_nt_name"), c.accepted ? QString("Odd") : QString("Extended"));
         }
     }
@@ -402,13 +435,18 @@
         kok::test::ProgramFolder program;
         SkinsPage page;
         auto* locker = part<QLabel>(page, "t_locker");
-        page.lockerTick(3);
-        QCOMPARE(locker->text(), QString("3"));
-        for (const char* name : {"o_default_98", "o_extended_xp", "o_external_98", "b_load_xp"})
-            QVERIFY(!part<QWidget>(page, name)->isEnabled());
+        // All that the lock holds, shut on every count and open after it.
+        const char* const locked[] = {"o_default_98",  "o_default_xp",  "o_extended_98",
+                                      "o_extended_xp", "o_external_98", "o_external_xp",
+                                      "b_load_98",     "b_load_xp"};
+        for (const int left : {3, 2, 1}) {
+            page.lockerTick(left);
+            QCOMPARE(locker->text(), QString::number(left));
+            for (const char* name : locked)
+                QVERIFY2(!part<QWidget>(page, name)->isEnabled(), name);
+        }
         page.lockerTick(0);
-        for (const char* name : {"o_default_98", "o_default_xp", "o_extended_98", "o_extended_xp",
-                                 "o_external_98", "o_external_xp", "b_load_98", "b_load_xp"})
+        for (const char* name : locked)
             QVERIFY2(part<QWidget>(page, name)->isEnabled(), name);
         QVERIFY(locker->isHidden() && !locker->isEnabled());
 
